The Screen tests for refused coordinates have gaps and fail unhelpfully. Saving is tried with one invalid rectangle, and restoring with none that crosses the top, right or bottom edge. No single-cell access is off the screen by row alone. One comparison covers several refused restores, so a failure does not identify the call. Cover these cases, and have failures there name the offending coordinates.

InvalidRectanglesAndShortBuffersChangeNothing makes three refused restoreRect calls, one with a short buffer and two with invalid rectangles, and then compares screen.dump() once. If any of the three writes to the grid, the failure shows two screens of text and leaves me to work out which call did it. The rectangles are also thin: saveRect sees only 70,1,81,2, and restoreRect sees only 2,1,1,1 and 0,1,1,1. OffScreenAccessIsHarmless has a similar hole. Its setCell calls are off the screen by column only, and its cell reads, 0,0 and 81,26, are off by column and row together.

That last point matters because a column check alone is enough to refuse all four of those accesses. If the row check disappeared from setCell or cell, the present lines would still pass. A write to 80,26, where the column is valid and only the row is wrong, is what exposes it. For rectangles, 1,25,2,26 plays the same role: if restoreRect stopped checking the bottom edge, the present lines would not notice. With the new lines, row 25 would show Q characters, and the trace would print 1,25,2,26.

I put the rectangles in one table and run both saveRect and restoreRect over it, since the header promises that both treat an invalid rectangle as a refusal. The three existing rectangles stay in the table, joined by one for the top edge, one for the bottom edge and one reversed vertically. SCOPED_TRACE suits this loop because one line labels both checks, whereas streaming the four numbers after each expectation would repeat them. The cell test has short coordinates, so streaming them directly is enough there. I could simply add more calls before the single comparison, but that would make the failure harder to read.

State carried between iterations needs care. If one restore wrongly wrote to the shared screen, every later rectangle would fail too, and the labels would mislead. Restoring into a copy of the fixture's screen avoids this, and the cell test gets a new Screen for each position for the same reason. The source buffer also has to be long enough, or a rectangle could be refused for its length instead of its coordinates. The largest rectangle that is not reversed, 70,1,81,2, covers 24 cells and needs 48 bytes, so the existing 100 bytes are sufficient. The short-buffer case keeps its 7 bytes against the 8 needed, and the final comparison now belongs to it alone.

These expectations should hold for the program as it stands. The header says that saveRect leaves the buffer empty for an invalid rectangle, that restoreRect ignores one, that reading off the screen gives a blank cell and that writing there is ignored. The tests should pin down exactly that: an emptied buffer and an unchanged dump for each rectangle, and a default Cell and no stray x for each position.

@@ -413,18 +413,28 @@
 }
 
 TEST_F(ScreenTest, InvalidRectanglesAndShortBuffersChangeNothing) {
-  std::vector<std::uint8_t> buffer{1, 2, 3};
-  // Column 81 makes the rectangle invalid, and the buffer is emptied rather than left holding its
-  // old bytes.
-  screen.saveRect(70, 1, 81, 2, buffer);
-  EXPECT_TRUE(buffer.empty());
-
   const std::string before = screen.dump();
+  // Each rectangle crosses one edge of the screen or is reversed in one direction.
+  const Rect invalid[] = {
+      {0, 1, 1, 1},   {1, 0, 1, 1}, {70, 1, 81, 2},
+      {1, 25, 2, 26}, {2, 1, 1, 1}, {1, 3, 1, 1},
+  };
+  for (const Rect& r : invalid) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    // The buffer is emptied rather than left holding its old bytes.
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    screen.saveRect(r.left, r.top, r.right, r.bottom, buffer);
+    EXPECT_TRUE(buffer.empty());
+    // 100 bytes are enough for each off-screen rectangle, so the length is not why it is refused.
+    // Restoring into a copy keeps one failure from showing again under the next rectangle.
+    Screen target = screen;
+    target.restoreRect(r.left, r.top, r.right, r.bottom, std::vector<std::uint8_t>(100, 'Q'));
+    EXPECT_EQ(target.dump(), before);
+  }
+
   const std::vector<std::uint8_t> shortBuffer(7, 'Q');
   screen.restoreRect(1, 1, 2, 2, shortBuffer);  // needs 8 bytes
-  // Reversed and off-screen rectangles are refused whatever the buffer holds.
-  screen.restoreRect(2, 1, 1, 1, std::vector<std::uint8_t>(100, 'Q'));
-  screen.restoreRect(0, 1, 1, 1, std::vector<std::uint8_t>(100, 'Q'));
   EXPECT_EQ(screen.dump(), before);
 }
 
@@ -471,13 +481,15 @@
 }
 
 TEST(ScreenCells, OffScreenAccessIsHarmless) {
-  Screen screen;
-  // Columns 0 and 81 are off the screen: writes there are dropped and reads return a default Cell.
-  screen.setCell(0, 1, Cell{'x', 0x1F});
-  screen.setCell(81, 25, Cell{'x', 0x1F});
-  EXPECT_EQ(screen.cell(0, 0), Cell{});
-  EXPECT_EQ(screen.cell(81, 26), Cell{});
-  EXPECT_EQ(screen.dump().find('x'), std::string::npos);
+  // Off the screen by column, by row and by both: writes there are dropped and reads return a
+  // default Cell.
+  const int outside[][2] = {{0, 1}, {81, 25}, {1, 0}, {80, 26}, {0, 0}, {81, 26}};
+  for (const auto& position : outside) {
+    Screen screen;
+    screen.setCell(position[0], position[1], Cell{'x', 0x1F});
+    EXPECT_EQ(screen.cell(position[0], position[1]), Cell{}) << position[0] << "," << position[1];
+    EXPECT_EQ(screen.dump().find('x'), std::string::npos) << position[0] << "," << position[1];
+  }
 }
 
 }  // namespace
